A slow sign-in answer can override what the caller asked for afterwards. If login() is followed by logout(), setAccessToken() or another login() before the server replies, the old answer still replaces the token and is still announced. Also, while a session is held and a login for another user is under way, repeating that login reports success at once with the previous user's token.

The latest of these calls should decide who is signed in. An overtaken login should change nothing and emit no signal, and login() should report "already logged in" only for a user whose login has succeeded.

The session consists of two values, accessToken and userName, and they are written at different times. login() stores the new name in d->userName before it calls sendLogin(), while the token is only written when the answer reaches onLoginRequestComplete(). Between those two moments the name may belong to one user and the token to another. Nothing records which request an answer belongs to, so any answer that arrives is treated as the current one.

The first consequence shows in login() itself. Suppose alice is signed in with the token "a1" and login("bob", "wrong") is called. userName becomes "bob" while accessToken is still "a1". If the caller corrects the password and calls login("bob", "right") before the answer, the test d->loggedIn() && d->userName == user is true. login() then emits loginRequestComplete(true) and loggedin(true) although the token is alice's, and the right password is never sent. When the first request is refused later, the session ends as well.

The second consequence needs no earlier session. Take login("alice", ...) followed by logout() while the request is under way. The public logout() does nothing about the request, so a later answer with status 200 and the token "t1" sets accessToken to "t1" and emits loggedin(true). The user has signed out and is signed in again. Two logins in a row behave similarly: whichever answer comes last wins, even if it belongs to the first call.

The window is not small. The comment in sendLogin() says that a timed-out GET is sent up to three more times with a limit of ten seconds for each attempt, so an answer or a give-up can arrive as late as about forty seconds after the call. The give-up matters too, because onLoginError() calls logout(). An abandoned login can therefore end a session that a newer login has just opened.

Two rules settle this. First, each login request carries the number of its attempt, and a call that settles the session raises the current number, so a completion with an older number is ignored. Second, the user name travels with the request and is copied to userName only when that request succeeds. The name tested in login() is then always one whose login succeeded, and a pending login for somebody else cannot satisfy that test.

Comparing user names instead of numbers would be simpler, but it fails for the most ordinary case, a second try by the same user with a corrected password. Both requests carry the name "bob", so the refusal of the first would still be taken for the answer to the second. Keeping a pointer to the latest request would tell them apart, but a number needs no care about the lifetime of a request and can be raised just as easily when there is no new request, as in logout().

I keep the numbers in dynamic properties, one on the private object and one on each request. This keeps the whole rule in the code that handles sign-in, with no new declaration in the class, and each controller counts for itself. A plain static counter would be wrong, because a login on one controller would invalidate a login on another, and the tests do create controllers of their own. The two small helpers, supersedeLogins() and isSuperseded(), are the only code that compares or raises the number.

In both completion slots takeRequest() has to stay the first call, ahead of the new check. It probably also schedules the request for deletion, so returning before it could leak the overtaken requests. After it, a superseded request leads to a debug message and a return, before accessToken is touched. A missing request is not treated as superseded, because the present comment says that it counts as a failed login, and that stays so.

The number is raised in the public logout() and not in the private one. The private function is also called from onLoginRequestComplete() and onLoginError(), and other error handling may use it too, which would have to be checked. If a failed catalogue request ended up there, it would silently discard a login that the user is still waiting for. Only the explicit call expresses the wish to abandon the login. setAccessToken() gets the same treatment, since setting a token signs in or out by itself and a late answer should not replace it.

There is one more case in login(). With alice signed in and bob's login pending, login("alice", ...) now finds userName still equal to "alice" and reports success immediately, where today it sends another request. Bob's pending login has to be discarded at that point, otherwise his answer would replace the session that was just confirmed. So the early branch raises the number before it emits its two signals.

On failure I also clear userName explicitly. By then accessToken has been overwritten from the answer and is often empty, and logout() probably leaves the name alone when there is no token. A name that outlived its session could match again once setAccessToken() supplies some other token. The signals of a current login, their order and the rule of status 200 plus a token stay as they are, and a refused current login still ends the session held before it.

With the new lines the first example runs differently. On a controller where alice's login was attempt 1, bob's calls are attempts 2 and 3. The second call no longer matches userName, which is still "alice", so the right password is sent. The refusal of attempt 2 is ignored because 2 differs from 3, and the answer to attempt 3 sets both the token and the name "bob". In the second example the request has number 1, logout() raises the current number to 2, and the token "t1" is never stored.

Tests should hold back the server's answer and then check both the state and the number of signals. The cases worth pinning down are login then logout, login then setAccessToken, two logins for one user with the first refused late, and a return to the signed-in user while another login is pending. A late give-up should emit no error(). A caller that waits for loginRequestComplete() after its login has been overtaken gets the report of the newer login() if there is one, and none after logout() or setAccessToken(), so that silence deserves an explicit check too.

@@ -15,6 +15,29 @@
 QString md5Hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// Names of dynamic properties. On the private object LOGIN_ATTEMPT is the number of the current
+// attempt; on a login request it is the number the request was sent under, and LOGIN_USER is the
+// user it was sent for.
+constexpr char LOGIN_ATTEMPT[] = "loginAttempt";
+constexpr char LOGIN_USER[] = "loginUser";
+
+// Makes the login requests sent so far outdated: their answers no longer touch the session. Gives
+// the number for a request that is about to take their place.
+int supersedeLogins(QObject* session)
+{
+    const int attempt = session->property(LOGIN_ATTEMPT).toInt() + 1;
+    session->setProperty(LOGIN_ATTEMPT, attempt);
+    return attempt;
+}
+
+// Whether a later call has settled the session since the request was sent. A missing request is
+// not superseded; it counts as a failed login.
+bool isSuperseded(const QObject* session, const QObject* request)
+{
+    return request
+        && request->property(LOGIN_ATTEMPT).toInt() != session->property(LOGIN_ATTEMPT).toInt();
 }
 }
 
@@ -53,6 +76,10 @@
         + QStringLiteral("&login=") + Deezer::percentEncoded(user);
     QNetworkReply* reply = nam()->get(QNetworkRequest(QUrl(text, QUrl::TolerantMode)));
     auto* request = new RPCRequest(reply, new Deezer::JSONProcessor);
+    // The request carries its user, since userName stays that of the session held until the answer
+    // is in.
+    request->setProperty(LOGIN_ATTEMPT, supersedeLogins(this));
+    request->setProperty(LOGIN_USER, user);
     // The limit holds for each attempt. RPCRequest sends a timed-out GET up to three more times,
     // so a silent server is given up after about 4 x 10 = 40 seconds.
     request->setTimeout(Deezer::REQUEST_TIMEOUT_SECONDS);
@@ -61,15 +88,26 @@
 }
 
 // Success needs both status 200 and a token: a 200 answer without "access_token" counts as a
-// failed login, as does a missing request.
+// failed login, as does a missing request. The answer to a superseded login is dropped without a
+// signal.
 void DeezerController::DeezerControllerPrivate::onLoginRequestComplete(int code)
 {
     RPCRequest* request = takeRequest();
+    if (isSuperseded(this, request)) {
+        qDebug() << "DeezerControllerPrivate::onLoginRequestComplete: superseded login ignored";
+        return;
+    }
     const QVariantMap answer = request ? request->data().toMap() : QVariantMap();
     accessToken = answer.value(QStringLiteral("access_token")).toString();
     const bool success = code == 200 && !accessToken.isEmpty();
-    if (!success) {
+    if (success) {
+        // Name and token change together, so that login() never matches a user against the token
+        // of another. A token can only have come from a request, so there is one here.
+        userName = request->property(LOGIN_USER).toString();
+    } else {
         qWarning() << "DeezerControllerPrivate::onLoginRequestComplete: failed to login";
+        // The session held before is over even when the answer brought no token to drop.
+        userName.clear();
         // Drops a token that came with another status than 200, so that loggedIn() agrees with the
         // result reported below.
         logout();
@@ -79,10 +117,14 @@
 }
 
 // A give-up ends a session held from before as well, and is reported through error() instead of
-// loginRequestComplete().
+// loginRequestComplete(). That of a superseded login does neither: the session may be a newer one.
 void DeezerController::DeezerControllerPrivate::onLoginError()
 {
     RPCRequest* request = takeRequest();
+    if (isSuperseded(this, request)) {
+        qDebug() << "DeezerController::onLoginError: superseded login ignored";
+        return;
+    }
     qWarning() << "DeezerController::onLoginError:" << (request ? request->data() : QVariant());
     logout();
     emit error();
@@ -94,9 +136,11 @@
 }
 
 // Since loggedIn() looks at the token alone, setting one here signs in and setting an empty one
-// signs out, both without a signal. The user name stays as it was.
+// signs out, both without a signal. The user name stays as it was. A login still under way is
+// dropped, so that its answer does not replace the token given here.
 void DeezerController::setAccessToken(const QString& token)
 {
+    supersedeLogins(d);
     d->accessToken = token;
 }
 
@@ -112,19 +156,24 @@
 
 void DeezerController::login(const QString& user, const QString& password)
 {
-    // For the same user the signals are emitted before login() returns, so callers must be
-    // connected beforehand.
+    // d->userName is the user whose login succeeded last, not one whose login is under way. For
+    // the same user the signals are emitted before login() returns, so callers must be connected
+    // beforehand.
     if (d->loggedIn() && d->userName == user) {
+        // A login under way for another user must not replace the session confirmed here.
+        supersedeLogins(d);
         qDebug() << "already logged in";
         emit loginRequestComplete(true);
         emit loggedin(true);
         return;
     }
-    d->userName = user;
     d->sendLogin(user, password);
 }
 
 void DeezerController::logout()
 {
+    // Done here and not in the private logout(), which also serves failed requests: only the
+    // caller's own wish to sign out abandons a login still under way. That login gives no signal.
+    supersedeLogins(d);
     d->logout();
 }
